The function explorer tests barely check what the panel shows after a function is reordered. The drag cases only drop functions further down the list, and a moved function is never hidden, so a check box left on the wrong row would go unnoticed. Pressing Ctrl+Up or Ctrl+Down at the end of the list is not tried either. Please cover upward drags, moves of a hidden function, key presses at both ends and color cells after a move. After drags and key moves, captions, check boxes and the current row should be compared with the window's functions.

The explorer is a second view of an ordered list that the window owns. A reorder therefore has to change two things together: the order of the functions and what each row says about them. The present tests look mostly at the window after a move and much less at the rows, and that is the gap I want to close.

The drag test shows it well. After the drop it compares `Expressions()` and `FuncActive()`, which both read the window. Its only look at the list is `f.Rows()[r.active]`, the caption of one row. The other two captions, the check boxes and the current row could all be stale and the test would still pass.

The table behind that test has two entries, 0 onto 2 and 1 onto 2. In both the function travels down the list. For a function that jumps over the active one, the correction to the active index has the opposite sign in the other direction: a downward jump lowers it by one and an upward jump raises it by one. An implementation that handles only the downward case satisfies both present entries.

Take a drag of row 2 onto row 0. The functions start as sin(x), x^2, 1/x with index 1 active. Taking 1/x out and putting it at index 0 gives 1/x, sin(x), x^2, so the active x^2 is now at index 2. Nothing in the present table asks for that order. The new entry expects exactly that order and the active index 2, and the existing checks for one redraw and one `FunctionsChanged` signal apply to it as well.

I also want 1 onto 0, where the active function itself goes up, and the two moves between neighbours, 0 onto 1 and 2 onto 1, where the dropped function lands on the active row. The neighbour cases are where an off-by-one error in the target index shows: if 0 onto 1 were treated as "insert before row 1", nothing would move at all. The expected order there is x^2, sin(x), 1/x with the active index 0.

For the rows I prefer one comparison in the fixture to separate expectations in each test. `ExpectRowsMatchFunctions` builds the expected captions from `Expressions()`, compares each check box with `Active`, and compares the current row with `FuncActive()`. It states a relation between list and window, so it holds after any move and needs no literals of its own. It does assume plain explicit functions, whose caption is `Y(x)=` followed by the expression, and its comment says so. The window's absolute order is still pinned by the literal lists in the tests, because a comparison of two views alone would accept a move that went wrong in both.

The helper checks the row count with `ASSERT_EQ` before it goes through the items. If the list had lost a row, `topLevelItem` would return null for it, and I would rather see a failed count than a crash. Each check box failure names its row.

Visibility needs its own test, because in the drag table every function stays visible and all check boxes look alike. The new test hides sin(x) at row 0 and drags it onto row 2. The expected `Active` values are then true, true, false. If the box stayed behind at row 0, the helper would find row 0 unchecked while x^2 is visible, and it would fail there.

The same test then uses the box after the move. Checking row 2 must make `Func(2)` visible again, which fails if a row still remembers the index it had before the drag. After that it hides the function once more and drags row 2 back onto row 0. This restores the order sin(x), x^2, 1/x with the active index 1, and the hidden function is at index 0 again. I fetch the item from the list each time, since a move may well rebuild the rows and leave an old item pointer dangling.

The test for drops that must change nothing checks the captions, the active index and the counters. It never compares the window's order with the list, so a drop that moved a function without refreshing the list or redrawing the window could slip through. Calling the helper right after the drop, next to the fixed captions, ties the two together for each of its entries.

In the keyboard test, two presses of Ctrl+Up take x^2 from index 2 to index 0, and the test ends with the order. I extend it with the active index and the helper, then click row 2 and press Ctrl+Up again. The click selects 1/x, so the result has to be x^2, 1/x, sin(x) with index 1 active. This shows that the keys move the function the user has just picked and not the one moved before.

The ends of the list are the other missing keyboard case. From index 1 one press reaches either end, and a further press would ask for index -1 or 3. `TFuncList::Move` raises an exception for an index outside the list, so the explorer probably stops before it gets that far. A small table presses each key three times and expects the same order and active index after every press: x^2, sin(x), 1/x with index 0 for up, and sin(x), 1/x, x^2 with index 2 for down. I leave the redraw count alone there, since whether a refused press may repaint is not what this test is about.

Colors are the one part of a row that the helper does not read, because they have to be taken from a rendered picture. The color test already has the picture and the cell positions, so it is the natural place for one more move. Ctrl+Down moves x^2 to the last row, 1/x comes up to row 1, and that cell must change from 0x00FF00 to 0xFF0000, while row 0 keeps the 0x00FFFF it was just given. I compare only rows that are not current, so a selection highlight cannot affect the result. I also use a key press here instead of a drag, so that no drop indicator can end up in the picture.

All of this stays within calls the tests already make on the explorer and the window, and no existing expectation is loosened. Two expectations rest on inference: that the current row follows the active function after a drag, and that a key press at an end leaves the order alone. Both agree with how the keyboard test already behaves, where repeated presses keep moving the same function. If either fails, I would regard that as a fault in the panel and not as a reason to weaken the test.

@@ -88,6 +88,20 @@
             out << explorer->List()->topLevelItem(i)->text(TfrmFuncExplorer::ColFunction);
         return out;
     }
+    // Every row must stand for the function at its own index: caption, check box and current row.
+    // For explicit Y(x) functions only, whose caption is "Y(x)=" and the expression.
+    void ExpectRowsMatchFunctions() const {
+        QStringList captions;
+        for (const QString& expression : Expressions()) captions << QStringLiteral("Y(x)=%1").arg(expression);
+        EXPECT_EQ(Rows(), captions);
+        auto* list = explorer->List();
+        ASSERT_EQ(list->topLevelItemCount(), window->FuncCount());
+        for (int i = 0; i < window->FuncCount(); ++i) {
+            const Qt::CheckState expected = window->Func(i)->Active ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(list->topLevelItem(i)->checkState(0), expected) << "row " << i;
+        }
+        EXPECT_EQ(list->currentIndex().row(), window->FuncActive());
+    }
     QPoint RowCenter(int row) const {
         auto* list = explorer->List();
         // The center of a row serves as both click point and drop point.
@@ -171,6 +185,12 @@
     const Row rows[] = {
         {0, 2, {"x^2", "1/x", "sin(x)"}, 0},  // the active function moves up
         {1, 2, {"sin(x)", "1/x", "x^2"}, 2},  // the active function itself moves
+        // Upwards the active index shifts the other way.
+        {2, 0, {"1/x", "sin(x)", "x^2"}, 2},  // the active function moves down
+        {1, 0, {"x^2", "sin(x)", "1/x"}, 0},  // the active function itself moves
+        // Between neighbours, dropped on the active row: the active function makes room.
+        {0, 1, {"x^2", "sin(x)", "1/x"}, 0},
+        {2, 1, {"sin(x)", "1/x", "x^2"}, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(r.from).arg(r.to).toStdString());
@@ -180,10 +200,37 @@
         EXPECT_EQ(f.Expressions(), r.order);
         EXPECT_EQ(f.window->FuncActive(), r.active);
         EXPECT_EQ(f.Rows()[r.active], "Y(x)=x^2");
+        f.ExpectRowsMatchFunctions();
         // A reorder repaints exactly once.
         EXPECT_EQ(f.window->Redraws, 1);
         EXPECT_EQ(changed.count(), 1);
     }
+}
+
+TEST(FuncExplorer, HiddenFunctionStaysHiddenWhenMoved) {
+    Fixture f;
+    auto* list = f.explorer->List();
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    f.Drop(TFuncListView::RowMimeData(0), f.RowCenter(2));
+    EXPECT_EQ(f.Expressions(), (QStringList{"x^2", "1/x", "sin(x)"}));
+    EXPECT_TRUE(f.window->Func(0)->Active);
+    EXPECT_TRUE(f.window->Func(1)->Active);
+    EXPECT_FALSE(f.window->Func(2)->Active);
+    f.ExpectRowsMatchFunctions();
+
+    // The check box acts on the function that is in the row now. The item is fetched again each
+    // time, since a move may rebuild the rows.
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(f.window->Func(2)->Active);
+    f.ExpectRowsMatchFunctions();
+
+    // Hidden again and dragged back up, the function is where it started, still hidden.
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    f.Drop(TFuncListView::RowMimeData(2), f.RowCenter(0));
+    EXPECT_EQ(f.Expressions(), (QStringList{"sin(x)", "x^2", "1/x"}));
+    EXPECT_EQ(f.window->FuncActive(), 1);
+    EXPECT_FALSE(f.window->Func(0)->Active);
+    f.ExpectRowsMatchFunctions();
 }
 
 TEST(FuncExplorer, DropsThatMustChangeNothing) {
@@ -214,6 +261,7 @@
         QSignalSpy changed(f.explorer, &TfrmFuncExplorer::FunctionsChanged);
         QSignalSpy active(f.explorer, &TfrmFuncExplorer::ActiveFunctionChanged);
         f.Drop(r.mime(), r.at(f));
+        f.ExpectRowsMatchFunctions();
         EXPECT_EQ(f.Rows(), (QStringList{"Y(x)=sin(x)", "Y(x)=x^2", "Y(x)=1/x"}));
         EXPECT_EQ(f.window->FuncActive(), 1);
         EXPECT_EQ(f.window->Redraws, 0);
@@ -233,6 +281,39 @@
     QTest::keyClick(f.explorer->List(), Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(f.explorer->List(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(f.Expressions(), (QStringList{"x^2", "sin(x)", "1/x"}));
+    EXPECT_EQ(f.window->FuncActive(), 0);
+    f.ExpectRowsMatchFunctions();
+
+    // The keys move the function picked last, here 1/x by a click on its row.
+    QTest::mouseClick(f.explorer->List()->viewport(), Qt::LeftButton, {}, f.RowCenter(2));
+    QTest::keyClick(f.explorer->List(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(f.Expressions(), (QStringList{"x^2", "1/x", "sin(x)"}));
+    EXPECT_EQ(f.window->FuncActive(), 1);
+    f.ExpectRowsMatchFunctions();
+}
+
+TEST(FuncExplorer, KeyboardMovesStopAtTheEndsOfTheList) {
+    struct Row {
+        Qt::Key key;
+        QStringList order;
+        int active;
+    };
+    const Row rows[] = {
+        {Qt::Key_Up, {"x^2", "sin(x)", "1/x"}, 0},
+        {Qt::Key_Down, {"sin(x)", "1/x", "x^2"}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key == Qt::Key_Up ? "up" : "down");
+        Fixture f;
+        f.explorer->List()->setFocus();
+        // The first press takes x^2 from index 1 to the end; the others have nowhere to go.
+        for (int press = 1; press <= 3; ++press) {
+            QTest::keyClick(f.explorer->List(), r.key, Qt::ControlModifier);
+            EXPECT_EQ(f.Expressions(), r.order) << "press " << press;
+            EXPECT_EQ(f.window->FuncActive(), r.active) << "press " << press;
+            f.ExpectRowsMatchFunctions();
+        }
+    }
 }
 
 TEST(FuncExplorer, ColorCellIsPaintedInTheFunctionsColor) {
@@ -256,6 +337,13 @@
     f.explorer->RefreshColors();
     shot = list->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(cellCenter(0)), ToQColor(0x00FFFF));
+
+    // A move takes the colors along: x^2 goes to the last row and 1/x comes up to row 1.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    shot = list->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(cellCenter(0)), ToQColor(0x00FFFF));
+    EXPECT_EQ(shot.pixelColor(cellCenter(1)), ToQColor(0xFF0000));
 }
 
 TEST(FuncExplorer, PopupMenuFollowsSelectionAndCommands) {
